The tests of the FormatThousandths form that takes a caller's buffer try one value and look only at the returned text, so a result that never reaches the buffer would pass. Check that form as thoroughly as the string form, within the promised 14 bytes.

The table in DropsTrailingZerosAndThePoint drives only the FormatThousandths overload that returns a string. The buffer overload gets a single check, with -12500, and EXPECT_STREQ reads the text through the returned pointer. parse.hpp promises that this pointer is the caller's buffer, but the check does not establish that. If the function wrote "-12.5" to storage of its own and returned that address, the check would pass although buffer was never filled. The array also has 16 bytes, while the header says that 14 are enough.

I want both overloads to go through the same table, because they promise the same text. For each value the test compares the returned pointer with buffer and then reads buffer itself. EXPECT_STREQ alone cannot replace the pointer comparison, since it compares contents and not addresses. The value -12500 moves into the table, so its check stays and now covers the string form too. It goes before the smallest LONG, which the existing comment calls the last case.

The array shrinks to 14 bytes, the least that a caller may pass. The longest text in the table, "-2147483.648", has 12 characters and needs 13 bytes with its NUL, so it fits. I fill the array with x before each call. If "45" were written without a NUL, the buffer would read as "45" followed by x characters, and the comparison would fail.

RoundTripsThroughParseDecimal today covers the string form alone. There I keep one buffer for the whole loop, because a caller may well reuse its buffer, and a leftover tail can still look like a number. After 179999 the buffer holds "179.999". If 180000 then wrote "180" without a NUL, ParseDecimal would read "180.999" and give 180999, which the test must refuse. With a correct function the buffer reads "180" and gives 180000. The listed values and the string checks remain as they are.

@@ -167,19 +167,28 @@
       // clang-format off
       {12500, "12.5"}, {-250, "-0.25"}, {45000, "45"},   {0, "0"},          {-1, "-0.001"},
       {1000, "1"},     {-90000, "-90"}, {100, "0.1"},    {123456789, "123456.789"},
+      {-12500, "-12.5"},
       // clang-format on
       {static_cast<LONG>(0x80000000u), "-2147483.648"},
   };
-  for (const auto &c : cases) EXPECT_EQ(FormatThousandths(c.value), c.text) << c.value;
-  char buffer[16];
-  EXPECT_STREQ(FormatThousandths(buffer, -12500), "-12.5");
+  for (const auto &c : cases) {
+    EXPECT_EQ(FormatThousandths(c.value), c.text) << c.value;
+    // 14 bytes are the least a caller may give; the filling shows up if the text is not ended.
+    char buffer[14] = "xxxxxxxxxxxxx";
+    EXPECT_TRUE(FormatThousandths(buffer, c.value) == buffer) << c.value;
+    EXPECT_STREQ(buffer, c.text) << c.value;
+  }
 }
 
 // This holds while the whole part has at most six digits, since ParseDecimal refuses more; the
 // values here stay within the range of angles.
 TEST(FormatThousandths, RoundTripsThroughParseDecimal) {
-  for (LONG v : {0, 1, -1, 10, 999, -1000, 12345, -89999, 179999, 180000})
+  char buffer[14];  // used again for each value: nothing of the one before may remain
+  for (LONG v : {0, 1, -1, 10, 999, -1000, 12345, -89999, 179999, 180000}) {
     EXPECT_EQ(ParseDecimal(FormatThousandths(v)), v) << v;
+    FormatThousandths(buffer, v);
+    EXPECT_EQ(ParseDecimal(buffer), v) << v;
+  }
 }
 
 // The result tells whether the name was changed; a refused name is left as it was. The limit of
